Picking a company, client or supplier from a lookup list can put a wrong registration in the filter. The picked number is laid under the mask of the previous value, so a CNPJ picked over a CPF loses its last characters and is then refused as not on file. A pick must arrive whole, under the mask of its own person type.

The client and supplier fields also refuse a registered number pasted with its punctuation, with blanks around it or in lower case. They should find it. The supplier list should show masked registrations, as the client list does.

The after-pick handlers of the three registration inputs call SetText with the picked number and do nothing about the mask the input carries at that moment. That mask belongs to the previous value, because the exit handlers of client and supplier finish with MascaraPessoa, and the company input is masked when the dialog opens. A mask edit lays a value over its mask with one character per input position, so a number longer than the mask is cut.

Take a client input that holds a CPF and therefore carries the mask 999.999.999-99, which has eleven input positions. The user picks a client whose NRINSJURCLIE is 12345678000195. Under the present lines Text() becomes 12345678000 and the input shows 123.456.780-00. The name beside it is right, because it comes straight from the row, so the damage is easy to miss. The next exit looks up the eleven characters and reports CLI_NCAD for a client the user has just chosen from the list.

The opposite order loses nothing but looks wrong. A CPF such as 12345678909, picked while the CNPJ mask is on, has room for all its characters, yet it is drawn with the CNPJ's punctuation until the input is next entered. Both cases have one cause: the value is written before the mask is changed.

The remedy is to fix the order in one helper, PoeRegistro. It takes the mask off with SemMascara, writes the number, and then lays the mask of the picked row's person type with MascaraPessoa. With it the first example gives Text() 12345678000195 and, for person type J, the display 12.345.678/0001-95. Both library helpers are documented not to alert the change handler, so SetText remains the only step that announces a new value.

That matters for the company registration, whose change handler empties the state registration, origin branch and series. A pick of a different company should still empty them, and it does, through SetText. For client and supplier the change handler empties the name, so CopiaEmitente writes the name after the number is in place.

There is a subtlety when the input itself has the focus. Entering it removes the mask so that the user types freely, and a lookup button may not take the focus away; that depends on the button's focus policy, which still has to be checked. If I always masked after a pick, a user who went on typing would do so under the mask, with no enter event to remove it. PoeRegistro therefore skips the mask when the input is its window's focusWidget(), and the exit handler applies it later. I use focusWidget() rather than hasFocus(), since the window may not be active again the instant the list closes.

The person type comes from the picked row itself. For the company I could call tipoDaInscricao, but it searches the list again by number, while the pick has already made the right row current. Reading IDTPIJURIEST beside NRINSJURIEST is simpler and cannot pick up a different row.

The second weakness is in the client and supplier lookups. AbreQryCliente and AbreQryFornecedor bind the text exactly as they receive it. Pasting 12.345.678/0001-95 into an unmasked input sends those eighteen characters to the query, while the stored number is 12345678000195, so the user is told it is not on file. Letters have the same problem: Maiuscula runs on typed keys, and a paste does not pass through OnKeyPress, so 12abc34501de35 is compared in lower case.

RegistroGravado brings a text to the stored form: RetSemMascara, then trimmed, then upper case. Both examples become 12345678000195 and 12ABC34501DE35. I leave RetSemMascara itself alone, because the report form also calls it and tests compare its result directly. The rule relies on registrations being stored bare and in upper case, which is what the lookup helpers document.

I apply it in two spots on purpose. The exit handler writes the normalised text into the input, so the value kept there is the one that was checked. The two Abre functions also normalise their first parameter, because the confirmation calls them directly with the input's text and may run before any exit. The T companion is passed on untouched, so listing every row works as before. The client input keeps its adjustment to width 4, now applied to the normalised text, and AbreQryFornecedor still leaves the supplier input alone.

Text made only of punctuation needs a thought. Two dots are not empty for Consiste::EmptyString, so the lookup still runs, now with an empty number and an empty companion. That should find no row, as registrations are presumably never blank, and the same not-on-file message follows. I prefer that to quietly treating such text as an empty criterion.

The client and supplier handlers are the same steps with different field names, and repairing each copy separately invites them to drift apart. A small CamposEmitente holds the number, name and person-type fields, and CopiaEmitente and ConfereEmitente carry the shared pick and exit. The lookup and its message stay in a lambda in each member function, because exigeLinha belongs to the form. All of this fits in an unnamed namespace, so the class declaration is unaffected.

The supplier list is the odd one out in display. The company and client number fields get an OnGetText handler that formats them by person type, while the supplier bindings set none, so its numbers presumably appear bare. RegistroNaLista does the formatting for all three, reading the person type from the data set of the field it is given. Only the display text is affected; AsString still returns the stored number, which is what the pick copies.

Tests should pin down a CNPJ picked over a masked CPF in each of the three inputs, checking Text() and the display without focus, and the reverse order. With the focus in the input, the pick should stay unmasked. For client and supplier, leaving the input after a paste with punctuation, outer blanks or lower-case letters should fill the name and leave the bare upper-case number in Text(), while an unknown number is still refused. A supplier row's DisplayText() should carry the mask.

@@ -32,6 +32,72 @@
     }
     return s;
 }
+
+namespace {
+
+// The client and the supplier lookups answer the same questions under different field names.
+struct CamposEmitente {
+    const char* numero;  // legal registration
+    const char* nome;    // name shown beside it
+    const char* tipo;    // person type, which decides the mask
+};
+
+constexpr CamposEmitente kCamposCliente{"NRINSJURCLIE", "NMRAZSOCCLIE", "IDTPIJURCLIE"};
+constexpr CamposEmitente kCamposFornecedor{"NRINSJURFORN", "NMRAZSOCFORN", "IDTPIJURFORN"};
+
+// A registration as the database holds it: no mask characters, no blanks around it, letters in
+// upper case. Pasted text needs this, since a paste does not pass through OnKeyPress:
+// " 12.abc.345/01de-35" gives "12ABC34501DE35".
+QString RegistroGravado(const QString& texto) {
+    return RetSemMascara(texto).trimmed().toUpper();
+}
+
+// The text a lookup list shows for a registration: the number under the mask of the person type
+// in the same row. The data set is already positioned on the row being displayed.
+QString RegistroNaLista(const TField& numero, const char* campoTipo) {
+    const QString tipo =
+        numero.DataSet().FieldByName(QString::fromLatin1(campoTipo)).AsString();
+    return FormatMaskText(Consiste::PictPess(tipo), numero.AsString());
+}
+
+// Puts a picked registration into its edit. The mask of the previous value comes off first: a
+// CNPJ laid under a CPF's mask would lose the characters that have no position there.
+// Only SetText reaches the change handler; taking the mask off and laying the new one do not.
+void PoeRegistro(TMaskEdit* edit, const QString& numero, const QString& tipoPessoa) {
+    SemMascara(edit);
+    edit->SetText(numero);
+    // An edit that holds its window's focus is being typed in, and that is done without a mask;
+    // its exit handler lays the mask.
+    if (edit->window()->focusWidget() != edit) {
+        MascaraPessoa(edit, tipoPessoa);
+    }
+}
+
+// Copies the picked client or supplier into its two edits. The name goes last, because a new
+// number empties it.
+void CopiaEmitente(const CamposEmitente& campos, TADOIBQuery* q, TMaskEdit* edit,
+                   TMaskEdit* nome) {
+    const QString numero = q->FieldByName(QString::fromLatin1(campos.numero)).AsString();
+    const QString tipo = q->FieldByName(QString::fromLatin1(campos.tipo)).AsString();
+    PoeRegistro(edit, numero, tipo);
+    nome->SetText(q->FieldByName(QString::fromLatin1(campos.nome)).AsString());
+}
+
+// Leaving a client or supplier edit. A filled edit is brought to the stored form and handed to
+// procura, which opens q for that number and ends the operation when it is not on file; the name
+// is copied only after that. An empty edit passes.
+template <typename F>
+void ConfereEmitente(const CamposEmitente& campos, TADOIBQuery* q, TMaskEdit* edit,
+                     TMaskEdit* nome, F&& procura) {
+    if (!Consiste::EmptyString(edit->Text())) {
+        edit->SetText(RegistroGravado(edit->Text()));
+        procura(edit->Text());
+        nome->SetText(Valor(q, campos.nome));
+    }
+    MascaraPessoa(edit, Valor(q, campos.tipo));
+}
+
+}  // namespace
 
 void TfrmFiltro::declareLookups() {
     // Lists the state registrations of the current company under the typed legal registration.
@@ -149,6 +215,11 @@
     medCdFornecedor->OnKeyPress = Maiuscula;
     bind(medCdFornecedor, &TMaskEdit::changed, this, [this] { medCdFornecedorChange(); });
     FocusEvents::setExit(medCdFornecedor, [this] { medCdFornecedorExit(); });
+    // The supplier list shows its registrations masked too.
+    qryFornecedor->FieldByName(QStringLiteral("NRINSJURFORN"))
+        .SetOnGetText([](TField& f, QString& text, bool) {
+            text = RegistroNaLista(f, kCamposFornecedor.tipo);
+        });
 
     btpFilial->OnBeforePesq = [this](QObject* s, bool& allow) { btpFilialBeforePesq(s, allow); };
     btpFilial->OnAfterPesq = [this](QObject* s) { btpFilialAfterPesq(s); };
@@ -190,28 +261,26 @@
 // The mask comes from the person type of the list's current row, the same row whose number is
 // being shown.
 void TfrmFiltro::cdsPesqInscrJuridNRINSJURIESTGetText(TField& sender, QString& text, bool) {
-    const QString numero = sender.AsString();
-    text = FormatMaskText(
-        Consiste::PictPess(
-            cdsPesqInscrJurid->FieldByName(QStringLiteral("IDTPIJURIEST")).AsString()),
-        numero);
+    text = RegistroNaLista(sender, "IDTPIJURIEST");
 }
 
 // Formats the client's registration with the mask for that row's person type.
 void TfrmFiltro::qryClienteNRINSJURCLIEGetText(TField& sender, QString& text, bool) {
-    text = FormatMaskText(
-        Consiste::PictPess(qryCliente->FieldByName(QStringLiteral("IDTPIJURCLIE")).AsString()),
-        sender.AsString());
+    text = RegistroNaLista(sender, kCamposCliente.tipo);
 }
 
 // ---------------------------------------------------------------------------------------------
 // Company legal registration
 
 void TfrmFiltro::btpInscrJuridAfterPesq(QObject*) {
-    // Copies the picked registration into the edit; the change handler then empties the dependent
-    // fields.
-    medInscrJurid->SetText(
-        cdsPesqInscrJurid->FieldByName(QStringLiteral("NRINSJURIEST")).AsString());
+    // Copies the picked registration into the edit, under the mask of its own person type; the
+    // change handler then empties the dependent fields. The picked row is the current one, so
+    // the type is read from it without another search.
+    const QString numero =
+        cdsPesqInscrJurid->FieldByName(QStringLiteral("NRINSJURIEST")).AsString();
+    const QString tipo =
+        cdsPesqInscrJurid->FieldByName(QStringLiteral("IDTPIJURIEST")).AsString();
+    PoeRegistro(medInscrJurid, numero, tipo);
 }
 
 void TfrmFiltro::medInscrJuridEnter() {
@@ -400,10 +469,13 @@
 // Client
 
 void TfrmFiltro::AbreQryCliente(const QString& P_NRINSJURCLIE, const QString& P_TNRINSJURCLIE) {
-    // Rewrites the client edit with Consiste::Ajusta to width 4, whichever arguments are passed,
-    // before the query opens.
-    medCdCliente->SetText(Consiste::Ajusta(medCdCliente->Text(), 4));
-    Abre(qryCliente, {{"P_NRINSJURCLIE", P_NRINSJURCLIE}, {"P_TNRINSJURCLIE", P_TNRINSJURCLIE}});
+    // Rewrites the client edit in the stored form, with Consiste::Ajusta to width 4, whichever
+    // arguments are passed, before the query opens.
+    medCdCliente->SetText(Consiste::Ajusta(RegistroGravado(medCdCliente->Text()), 4));
+    // The confirmation passes the edit's text directly, so the number is brought to the stored
+    // form here as well as on leaving the edit.
+    Abre(qryCliente, {{"P_NRINSJURCLIE", RegistroGravado(P_NRINSJURCLIE)},
+                      {"P_TNRINSJURCLIE", P_TNRINSJURCLIE}});
 }
 
 void TfrmFiltro::btpClienteBeforePesq(QObject*, bool&) {
@@ -414,8 +486,7 @@
 // The registration, not the client code, goes into the edit; the confirmation maps it back to the
 // code.
 void TfrmFiltro::btpClienteAfterPesq(QObject*) {
-    medCdCliente->SetText(qryCliente->FieldByName(QStringLiteral("NRINSJURCLIE")).AsString());
-    medNmCliente->SetText(qryCliente->FieldByName(QStringLiteral("NMRAZSOCCLIE")).AsString());
+    CopiaEmitente(kCamposCliente, qryCliente, medCdCliente, medNmCliente);
 }
 
 void TfrmFiltro::medCdClienteEnter() {
@@ -427,23 +498,24 @@
     medNmCliente->Clear();
 }
 
-// A typed registration must be on file, and its name is then copied. The mask follows the person
-// type read from the query afterwards.
+// A typed or pasted registration must be on file, and its name is then copied. The mask follows
+// the person type read from the query afterwards.
 void TfrmFiltro::medCdClienteExit() {
-    if (!Consiste::EmptyString(medCdCliente->Text())) {
-        AbreQryCliente(medCdCliente->Text(), QString());
-        exigeLinha(medCdCliente, qryCliente, "CLI_NCAD");
-        medNmCliente->SetText(Valor(qryCliente, "NMRAZSOCCLIE"));
-    }
-    MascaraPessoa(medCdCliente, Valor(qryCliente, "IDTPIJURCLIE"));
+    ConfereEmitente(kCamposCliente, qryCliente, medCdCliente, medNmCliente,
+                    [this](const QString& numero) {
+                        AbreQryCliente(numero, QString());
+                        exigeLinha(medCdCliente, qryCliente, "CLI_NCAD");
+                    });
 }
 
 // ---------------------------------------------------------------------------------------------
 // Supplier
 
 void TfrmFiltro::AbreQryFornecedor(const QString& P_NRINSJURFORN, const QString& P_TNRINSJURFORN) {
-    // Unlike the client version, this leaves the supplier edit's text as it is.
-    Abre(qryFornecedor, {{"P_NRINSJURFORN", P_NRINSJURFORN}, {"P_TNRINSJURFORN", P_TNRINSJURFORN}});
+    // Unlike the client version, this leaves the supplier edit's text as it is; only the number
+    // looked up is brought to the stored form.
+    Abre(qryFornecedor, {{"P_NRINSJURFORN", RegistroGravado(P_NRINSJURFORN)},
+                         {"P_TNRINSJURFORN", P_TNRINSJURFORN}});
 }
 
 void TfrmFiltro::btpFornecedorBeforePesq(QObject*, bool&) {
@@ -453,8 +525,7 @@
 
 void TfrmFiltro::btpFornecedorAfterPesq(QObject*) {
     // The registration, not the supplier code, goes into the edit.
-    medCdFornecedor->SetText(qryFornecedor->FieldByName(QStringLiteral("NRINSJURFORN")).AsString());
-    medNmFornecedor->SetText(qryFornecedor->FieldByName(QStringLiteral("NMRAZSOCFORN")).AsString());
+    CopiaEmitente(kCamposFornecedor, qryFornecedor, medCdFornecedor, medNmFornecedor);
 }
 
 void TfrmFiltro::medCdFornecedorEnter() {
@@ -465,15 +536,14 @@
     medNmFornecedor->Clear();
 }
 
-// Mirrors the client exit: a typed registration must be on file, its name is copied, and the mask
-// follows the person type read from the query.
+// The client exit's steps over the supplier's query: a typed or pasted registration must be on
+// file, its name is copied, and the mask follows the person type read from the query.
 void TfrmFiltro::medCdFornecedorExit() {
-    if (!Consiste::EmptyString(medCdFornecedor->Text())) {
-        AbreQryFornecedor(medCdFornecedor->Text(), QString());
-        exigeLinha(medCdFornecedor, qryFornecedor, "FOR_NCAD");
-        medNmFornecedor->SetText(Valor(qryFornecedor, "NMRAZSOCFORN"));
-    }
-    MascaraPessoa(medCdFornecedor, Valor(qryFornecedor, "IDTPIJURFORN"));
+    ConfereEmitente(kCamposFornecedor, qryFornecedor, medCdFornecedor, medNmFornecedor,
+                    [this](const QString& numero) {
+                        AbreQryFornecedor(numero, QString());
+                        exigeLinha(medCdFornecedor, qryFornecedor, "FOR_NCAD");
+                    });
 }
 
 // ---------------------------------------------------------------------------------------------
